The tests for which ttys may be serial ports cannot build a tree in which several ports share one device and driver. The second such port makes the tree setup fail, although unused 8250 ports look just like that on a desktop. Nor can a port be taken away again. Please cover several unused 8250 ports side by side, alone and next to a real port. Also cover a port that is unplugged and plugged back in. Add single cases for the system console, an on-board UART and a USB port with no driver bound. Existing checks must stay.

The helper `addTty` builds one tty at a time in a temporary sysfs tree: a directory under devices, `uevent` files, an optional driver link and a class link. The trouble lies in the driver link. When `driver` is not empty, the helper calls `::symlink` for `devices/<device>/driver` and returns false on any non-zero result. That works as long as each device is used once per tree.

A device is not always used once, though. The 8250 row in `mayBeListed_data` puts `ttyS5` on `platform/serial8250`, a platform device that carries several ports on a real desktop, most of them without a UART behind them. If I add `ttyS1` and then `ttyS2` on that device, both with the driver `serial8250`, the first call creates the link. The second call finds the path taken, `::symlink` returns -1, and `addTty` returns false. The test would fail at its setup and never reach the question it wants to ask.

That question is worth asking. As I know the program, `anyMayBeListed` is documented to be false only when no tty under the class directory can be in the list, and an 8250 port whose node shows no UART is one of the excluded kinds. A tree with one such port does not show that the answer holds when several of them stand together on one device. It also does not show that each port is still judged by itself once a real port stands beside them.

For the helper I create the driver link only if it is not there yet, which `QFileInfo::isSymLink` tells. This check suits the tree because the link dangles: its target under `bus/platform/drivers` is not something the helper creates. `QFileInfo::exists` follows links, so it would report the dangling link as missing and lead straight back to the failing call. `isSymLink` looks at the link itself.

Accepting `EEXIST` from `::symlink` would be another way, but it needs `errno` and would also accept a plain file standing at that path. The price of my check is that a second, different driver for the same device is ignored without a word. A device has one driver at a time, so I find that acceptable, and the comment on `addTty` says that the first driver stays.

With this in place, the same two calls give a different result. `ttyS1` creates the link as before. For `ttyS2`, `isSymLink` is true, the condition ends there, and the helper goes on to the class link, which is new for that name, and returns true. A tty with an empty `driver` skips the link as it does now, and the first tty on a device still gets the same link target.

The second gap is that the helpers only ever add. The answer matters when a port goes away as much as when it arrives, since a wrong yes makes the program ask the system's full port list for nothing. I add `removeTty`, which unlinks `class/tty/<name>` and reports whether that worked. It leaves the device directory in place. The questions are asked of the class directory, so the class link is what has to go, and removing a whole device tree would need care where ttys share a device.

Leaving the device behind has a useful side effect. When the same port is added again, its device still has the driver link, so plugging back in depends on the same tolerance as the shared device. The directories already exist, which `mkpath` accepts, and the `uevent` files are simply opened for writing once more.

The new test for the shared device puts `ttyS1`, `ttyS2` and `ttyS3` on `platform/serial8250` and expects `anyMayBeListed` to be false. It then adds `ttyS0` on `pnp0/00:04` with the driver `serial`, which the existing PnP row already treats as listable, and expects true. Finally it asks `mayBeListed` for each of the three unused names and expects false, so that the real port does not lend its answer to its neighbours. I pass the name to `QVERIFY2` there, because a failure inside a loop would otherwise not say which port it concerns.

The test for coming and going starts with four virtual consoles and expects no. It adds `ttyACM0` on a USB device and `rfcomm0` under `virtual`, and expects yes. After `rfcomm0` is removed the answer must still be yes, because the USB port is left. After `ttyACM0` is removed it must be no, and once `ttyACM0` is back on the same device it must be yes again. I use two ports so that the step from two to one is pinned down too, and the test cannot pass merely because any removal turns the answer to no.

The three new rows fill in single cases. `console` under `virtual` is not one of the virtual kinds that the existing rows expect to be listed (`rfcomm0`, `ttyGS0`, `tnt0`), so it is not listable. `ttyAMA0` with the driver `uart-pl011` sits on a platform device like the 8250 port but has another driver. It must be listable, which guards against treating everything under `platform` as an empty 8250 slot. `ttyACM3` on a USB device with no driver link must be listable as well, because it has a device above it and nothing marks it as an 8250 port. All three fit the existing columns, so `mayBeListed` needs no change.

I leave out an 8250 port whose node under the device directory does exist. A regular file in its place is not a tty, and what the check should make of it is not clearly settled by the documented behaviour; a real UART cannot be assumed on a test machine. I also leave out an empty class directory, because it could be read either as having no ports or as a tree that tells nothing. The expectations I do add follow from the documented rule and from kinds the rows already cover, so they should hold with the program as it stands.

@@ -16,12 +16,18 @@
     void mayBeListed_data();
     void mayBeListed();
     void anyMayBeListed();
+    void sharedDevice();
+    void comesAndGoes();
 
 private:
     // Adds tty `name` at devices/<device>/tty/<name>; `device` gets a uevent
-    // file and, when given, a driver link, unless it is under "virtual".
+    // file, unless it is under "virtual", and, when given, a driver link.
+    // Several ttys may share a device: the first driver given stays.
     static bool addTty(const QString &root, const QString &name, const QString &device,
                        const QString &driver = QString());
+    // Takes the class link of tty `name` away, as when its port is unplugged;
+    // the device stays, and addTty() may bring the tty back.
+    static bool removeTty(const QString &root, const QString &name);
 };
 
 bool TestSerialPortCatalog::addTty(const QString &root, const QString &name, const QString &device,
@@ -39,14 +45,20 @@
         if (!parentEvent.open(QIODevice::WriteOnly))
             return false;
     }
-    if (!driver.isEmpty() &&
+    const QString driverLink = root + QStringLiteral("/devices/%1/driver").arg(device);
+    if (!driver.isEmpty() && !QFileInfo(driverLink).isSymLink() &&
         ::symlink(QByteArray("../../../bus/platform/drivers/" + driver.toLatin1()).constData(),
-                  QFile::encodeName(root + QStringLiteral("/devices/%1/driver").arg(device))
-                      .constData()) != 0)
+                  QFile::encodeName(driverLink).constData()) != 0)
         return false;
     const QByteArray target = "../../" + ttyDir.toLatin1();
     return ::symlink(target.constData(),
                      QFile::encodeName(root + QStringLiteral("/class/tty/") + name).constData()) ==
+           0;
+}
+
+bool TestSerialPortCatalog::removeTty(const QString &root, const QString &name)
+{
+    return ::unlink(QFile::encodeName(root + QStringLiteral("/class/tty/") + name).constData()) ==
            0;
 }
 
@@ -60,6 +72,9 @@
     QTest::newRow("virtual console") << "tty3"
                                      << "virtual"
                                      << "" << false;
+    QTest::newRow("system console") << "console"
+                                    << "virtual"
+                                    << "" << false;
     QTest::newRow("USB ACM") << "ttyACM0"
                              << "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0"
                              << "cdc_acm" << true;
@@ -74,6 +89,12 @@
     QTest::newRow("PnP serial port") << "ttyS0"
                                      << "pnp0/00:04"
                                      << "serial" << true;
+    QTest::newRow("UART of a board") << "ttyAMA0"
+                                     << "platform/soc/fe201000.serial"
+                                     << "uart-pl011" << true;
+    QTest::newRow("no driver bound") << "ttyACM3"
+                                     << "usb1/1-1/1-1:1.0"
+                                     << "" << true;
     QTest::newRow("Bluetooth RFCOMM") << "rfcomm0"
                                       << "virtual"
                                       << "" << true;
@@ -117,5 +138,53 @@
     QVERIFY(SerialPortCatalog::anyMayBeListed(classDir + "/missing", devDir));
 }
 
+// The 8250 driver registers more ports than there are UARTs, all on one
+// platform device: none of them counts, not even next to a port that does.
+void TestSerialPortCatalog::sharedDevice()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList unused = {QStringLiteral("ttyS1"), QStringLiteral("ttyS2"),
+                                QStringLiteral("ttyS3")};
+    for (const QString &name : unused)
+        QVERIFY(addTty(root.path(), name, QStringLiteral("platform/serial8250"),
+                       QStringLiteral("serial8250")));
+    const QByteArray classDir = QFile::encodeName(root.path() + QStringLiteral("/class/tty"));
+    const QByteArray devDir = QFile::encodeName(root.path() + QStringLiteral("/dev"));
+    QVERIFY(!SerialPortCatalog::anyMayBeListed(classDir, devDir));
+    QVERIFY(addTty(root.path(), QStringLiteral("ttyS0"), QStringLiteral("pnp0/00:04"),
+                   QStringLiteral("serial")));
+    QVERIFY(SerialPortCatalog::anyMayBeListed(classDir, devDir));
+    for (const QString &name : unused)
+        QVERIFY2(!SerialPortCatalog::mayBeListed(classDir, devDir, name.toLatin1()),
+                 qPrintable(name));
+}
+
+// The answer follows the ports: yes while one is left, no once the last is
+// unplugged, and yes again when that one is back on its device.
+void TestSerialPortCatalog::comesAndGoes()
+{
+    const QString acm = QStringLiteral("ttyACM0");
+    const QString rfcomm = QStringLiteral("rfcomm0");
+    const QString usb = QStringLiteral("usb1/1-2/1-2:1.0");
+    const QString driver = QStringLiteral("cdc_acm");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(addTty(root.path(), QStringLiteral("tty%1").arg(i), QStringLiteral("virtual")));
+    const QByteArray classDir = QFile::encodeName(root.path() + QStringLiteral("/class/tty"));
+    const QByteArray devDir = QFile::encodeName(root.path() + QStringLiteral("/dev"));
+    QVERIFY(!SerialPortCatalog::anyMayBeListed(classDir, devDir));
+    QVERIFY(addTty(root.path(), acm, usb, driver));
+    QVERIFY(addTty(root.path(), rfcomm, QStringLiteral("virtual")));
+    QVERIFY(SerialPortCatalog::anyMayBeListed(classDir, devDir));
+    QVERIFY(removeTty(root.path(), rfcomm));
+    QVERIFY(SerialPortCatalog::anyMayBeListed(classDir, devDir));
+    QVERIFY(removeTty(root.path(), acm));
+    QVERIFY(!SerialPortCatalog::anyMayBeListed(classDir, devDir));
+    QVERIFY(addTty(root.path(), acm, usb, driver));
+    QVERIFY(SerialPortCatalog::anyMayBeListed(classDir, devDir));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortCatalog)
 #include "tst_serialportcatalog.moc"
